The rules for how a picture is scaled onto the show are hard to follow and easy to break. The stretch setting is tested separately in the placement code and in the size code. The choice between shrink-only and proportional scaling sits in the same function as the factor arithmetic, and its outcome is carried as a bare flag beside the size. Rework this so that the stretch settings are interpreted in one place and the size calculation merely follows that decision. Drawn sizes, positions, the scaled flag and the use of random values must stay exactly as they are.

Today scaledSize does two jobs. It first works out from the settings whether the picture is scaled at all, and then it computes the size with single-precision ratios. The outcome of the first job is a local bool, which has to travel out together with the size in a small struct. That is why fitPicture ends up writing size.size.width() and size.scaled.

The stretch setting makes this worse, because it is tested twice. fitPicture returns the whole show rectangle before it calls scaledSize, and scaledSize has its own test that returns the show size with the flag set to true. The second test cannot be dropped as it stands, since fittedSize calls scaledSize directly and needs it. So two functions each carry part of the rule that stretch wins over the other settings, and someone changing that precedence has to find both.

This matters because two kinds of caller depend on the same answer. The composition code uses fitPicture to draw, and the decode target code uses fittedSize to learn how large the picture will be. If the two functions ever read the settings differently, a picture would probably be decoded for one size and drawn at another. I want the agreement to follow from the structure, so both should ask one function what kind of scaling applies.

There are really three outcomes, not two: the picture keeps its own size, it is scaled by one factor for both sides, or it takes the size of the show. A bool cannot tell the last two apart, which is why stretch needs its separate path now. I therefore introduce a file-local enum, Scaling, with OwnSize, Fit and Stretch, and a function scalingFor that turns a ShowFitting plus the two sizes and reducedOnDecode into one of these values. I avoid None as an enumerator name because the X11 headers define it as a macro, and this code uses Qt.

scaledSize then receives the Scaling value and the enlargement limit, and returns a plain QSize. I considered passing the whole FittingRules along with the decision, which would leave the limit comparison unchanged. But then the function could still look at the settings and reach a conclusion that differs from the value it was given. Passing just the float rules that out. Another option is to keep the struct and have fitPicture rely on the stretch branch in scaledSize, but fitPicture would still need to recognise stretch in order to skip placement, and the flag alone does not tell it that.

The shrink-only condition deserves care, because I am rewriting it in positive form. At present the picture is scaled unless the show is at least as wide, at least as high, and the picture was not reduced on decode. The equivalent is that the picture is wider than the show, or higher than the show, or was reduced on decode. The comparisons have to be strict, so that a picture exactly as large as the show still counts as fitting. The precedence also stays: stretch first, then shrinkOnly, then proportional.

Take a show of 1000 x 600 and a picture of 400 x 400 with shrinkOnly set, stretch off and centred placement. The present condition gives scaled as false, so the size stays 400 x 400, the position is (300, 100) and the flag is false. With the new code scalingFor returns OwnSize, and the rectangle and flag are the same. If reducedOnDecode is true instead, both versions choose scaling. The ratios are 2.5 and 1.5, the smaller one gives 600 x 600 as long as the limit is at least 1.5, the position is (200, 0), and the flag is true.

An empty picture is the case that is easiest to get wrong. With proportional scaling and a 0 x 0 picture, the present code sets scaled to true but skips the division, so it reports a scaled picture with its own size. I keep the checks on w and h inside scaledSize and derive the flag from the Scaling value, so Fit still reports true there. Deriving the flag by comparing the drawn size with the picture size would be wrong, both here and whenever the factor happens to be 1.

Placement must not disturb the random sequence. With stretch on, fitPicture returns before it takes any value from random, and the new early return sits ahead of that code as well. With random placement it still takes one value for x and then one for y, regardless of the sizes. fittedSize has no CRandom parameter and never reaches placement, so I reword its comment to say that directly instead of naming the helper it goes through. The description at the top also needs to name scalingFor as the place where the settings are read.

Since no result is meant to change, the existing fitting tests are the main check, and they already cover an empty picture under proportional scaling. Useful things to pin are a picture exactly the size of the show with shrinkOnly, once with reducedOnDecode false and once with it true, and stretch combined with shrinkOnly and random placement. In that last case the rectangle should be the whole show, the flag should be true, and the next value from the generator should be the same as if fitPicture had not been called. Each case should also compare fittedSize with the size of the destination rectangle, because that agreement is the point of the work.

@@ -1,7 +1,7 @@
 /*
- * Works out the rectangle a picture is drawn into on the show: scaledSize picks the drawn size
- * from the stretch settings, and fitPicture then places that size either centred or at a random
- * offset.
+ * Works out the rectangle a picture is drawn into on the show: scalingFor decides from the stretch
+ * settings how the picture is scaled, scaledSize turns that decision into the drawn size, and
+ * fitPicture then places a size that is not stretched either centred or at a random offset.
  */
 #include "show/pixels/fitting.h"
 
@@ -24,25 +24,32 @@
 // and length 600 give 100. A longer picture is pinned at 0.
 int centredOffset(int room, int length) { return length > room ? 0 : (room - length) / 2; }
 
-struct ScaledSize {
-    QSize size;
-    bool scaled;
+// How a picture comes by the size it is drawn at.
+enum class Scaling {
+    OwnSize,  // not scaled
+    Fit,      // scaled by one factor for both sides
+    Stretch,  // takes the size of the show
 };
 
-ScaledSize scaledSize(const FittingRules& rules, QSize show, QSize picture, bool reducedOnDecode) {
+// Stretch overrides the other settings. With shrinkOnly, a picture is scaled only when it
+// overflows either side or was reduced on decode. Otherwise Proportional decides, and with
+// neither setting the picture keeps its own size.
+Scaling scalingFor(const ShowFitting& fitting, QSize show, QSize picture, bool reducedOnDecode) {
+    if (fitting.stretch) return Scaling::Stretch;
+    if (fitting.shrinkOnly) {
+        const bool overflows = picture.width() > show.width() || picture.height() > show.height();
+        return overflows || reducedOnDecode ? Scaling::Fit : Scaling::OwnSize;
+    }
+    return fitting.proportional ? Scaling::Fit : Scaling::OwnSize;
+}
+
+QSize scaledSize(Scaling scaling, float enlargementLimit, QSize show, QSize picture) {
     const int W = show.width(), H = show.height();
     const int w = picture.width(), h = picture.height();
-    if (rules.scaling.stretch) return {show, true};
-
-    bool scaled;
-    // With shrinkOnly, a picture is scaled only when it overflows either side or was reduced on
-    // decode. Otherwise Proportional decides, and with neither setting the picture keeps its own
-    // size.
-    if (rules.scaling.shrinkOnly) scaled = !(W >= w && H >= h && !reducedOnDecode);
-    else scaled = rules.scaling.proportional;
+    if (scaling == Scaling::Stretch) return show;
 
     int w2 = w, h2 = h;
-    if (scaled && w > 0 && h > 0) {
+    if (scaling == Scaling::Fit && w > 0 && h > 0) {
         // Single precision throughout, so that sizes come out exactly as the
         // stored limits and the truncation toward zero make them.
         const float vertical = static_cast<float>(H) / static_cast<float>(h);
@@ -51,11 +58,11 @@
         // enlargement: show 1000 x 600 and picture 400 x 400 give ratios 2.5 and 1.5, so the
         // result is 600 x 600.
         float factor = horizontal < vertical ? horizontal : vertical;
-        if (factor > rules.enlargementLimit) factor = rules.enlargementLimit;
+        if (factor > enlargementLimit) factor = enlargementLimit;
         w2 = static_cast<int>(static_cast<float>(w) * factor);
         h2 = static_cast<int>(static_cast<float>(h) * factor);
     }
-    return {QSize(w2, h2), scaled};
+    return QSize(w2, h2);
 }
 
 }  // namespace
@@ -69,26 +76,29 @@
 }
 
 Fitting fitPicture(const FittingRules& rules, QSize show, QSize picture, bool reducedOnDecode, CRandom& random) {
-    if (rules.scaling.stretch) return {QRect(QPoint(0, 0), show), true};
+    const Scaling scaling = scalingFor(rules.scaling, show, picture, reducedOnDecode);
+    const QSize size = scaledSize(scaling, rules.enlargementLimit, show, picture);
+    // A stretched picture fills the show: it is not placed, and random stays untouched.
+    if (scaling == Scaling::Stretch) return {QRect(QPoint(0, 0), size), true};
     const int W = show.width(), H = show.height();
-    const ScaledSize size = scaledSize(rules, show, picture, reducedOnDecode);
 
     int x, y;
     if (rules.randomPlacement) {
         const int rx = random.next();
         const int ry = random.next();
-        x = randomOffset(W, size.size.width(), rx);
-        y = randomOffset(H, size.size.height(), ry);
+        x = randomOffset(W, size.width(), rx);
+        y = randomOffset(H, size.height(), ry);
     } else {
-        x = centredOffset(W, size.size.width());
-        y = centredOffset(H, size.size.height());
+        x = centredOffset(W, size.width());
+        y = centredOffset(H, size.height());
     }
-    return {QRect(QPoint(x, y), size.size), size.scaled};
+    return {QRect(QPoint(x, y), size), scaling != Scaling::OwnSize};
 }
 
-// Goes through scaledSize only, so unlike fitPicture it draws nothing from the random sequence.
+// Leaves placement out, so unlike fitPicture it draws nothing from the random sequence.
 QSize fittedSize(const FittingRules& rules, QSize show, QSize picture, bool reducedOnDecode) {
-    return scaledSize(rules, show, picture, reducedOnDecode).size;
+    const Scaling scaling = scalingFor(rules.scaling, show, picture, reducedOnDecode);
+    return scaledSize(scaling, rules.enlargementLimit, show, picture);
 }
 
 }  // namespace orvanta
